When a body or the value of `--own` or `--subject` is not UTF-8, the error says only "not valid UTF-8". In a long file, one stray byte is then hard to find, and a truncated file looks the same as one in another encoding.

Keep the present wording and the exit status, but add where the input goes wrong. For a body, give the byte and the line; for an option value, give the byte. Number both from 1. Also say when the input simply ends in the middle of a character.

Two messages report text that is not UTF-8. `MeasureBody` returns the name followed by ": not valid UTF-8", and `RunCommandLine` prints the option, ": not valid UTF-8: " and the quoted value. Both places know more than they say. `body` is a `Utf8MbcsCounter`, whose `ErrorOffset` gives the byte offset of the first ill-formed sequence once `Add` or `Finish` has returned false, and nothing asks for it. `IsUtf8` stands at the offending byte when it returns false, and its `bool` result throws that position away.

This matters most for a body. A file that is UTF-8 except for one pasted byte gets exactly the same message as a file written entirely in another encoding, and the user has to find the byte with some other tool. An option value is at least shown with its bad bytes escaped, but a long subject with several escaped control characters still leaves the reader guessing which of them is the real objection.

I want one description shared by both messages, so that they number bytes the same way. A small struct, `Utf8Fault`, carries the offset and whether the text ended inside the sequence, and `FaultText` turns it into words. `FindUtf8Fault` takes over from `IsUtf8` with the same loop, and returns an optional fault instead of a `bool`. Its decision does not change: a length of zero or less from `DecodeUtf8Sequence` is still a refusal, so the same values are accepted and refused as now.

The distinction between ill-formed and cut off comes at no cost. `DecodeUtf8Sequence` returns `kUtf8CutOff` when the bytes before the end are a well-formed beginning of a sequence, and `kUtf8IllFormed` otherwise. For the body, `Add` returns false once the input so far is not UTF-8, so if every `Add` succeeds and `Finish` fails, the only thing left to be wrong is a sequence the end has cut off. That is why `valid` can serve directly as the `cutOff` value there. It tells a truncated download apart from a file in the wrong encoding.

For a file, a line number is what people take to an editor, so I count line feeds while reading. `MeasureBody` reads into one static buffer that each read overwrites, and standard input may be a pipe that cannot be read again, so the count has to be kept as the chunks go by. Re-reading the file after a failure would spare valid input the counting, but it would need a second path for pipes. The price of my choice is one `std::ranges::count` over each chunk while it is still in the cache, and I accept that for a simpler reader.

The chunk boundary is the edge case that needs care. A sequence may begin in the last bytes of one chunk and turn out wrong in the next, and then the offset from `ErrorOffset` is smaller than the number of bytes in the earlier chunks. Subtracting without a check would wrap around in unsigned arithmetic, and `substr` would then count the whole chunk. So I compare first and count nothing from the new chunk in that case. The line is still right, because the beginning of a multi-byte sequence contains no line feed.

When the fault lies within the current chunk, only the bytes before it are counted, so line feeds after it do not push the number up. When `Finish` finds the fault, every chunk has already been counted in full, and that is right too, because the cut-off sequence is the last thing in the input and contains no line feed.

Take a file `letter.txt` with the bytes of "ab", a line feed, "caf", the byte E9 and a line feed. Today the message is "letter.txt: not valid UTF-8". With the change it is "letter.txt: not valid UTF-8 (byte 7, line 2)", because E9 starts a three-byte sequence and the line feed after it cannot be its second byte. If the final line feed is missing, E9 is the last byte of the file, and the message becomes "letter.txt: not valid UTF-8 (byte 7, line 2, a character cut off by the end)".

For an option, take `--subject` with the value "caf" followed by E9. Today it gives "--subject: not valid UTF-8: 'caf\xe9'", and afterwards the same text followed by " (byte 4, a character cut off by the end)". I leave the line out here, since an option value is normally a single line. Putting the position after the quoted value leaves everything printed today intact as a prefix, so a script that looks for the existing phrase still finds it. A script that compares the entire line would notice the difference.

Lines are counted by line feeds only, which is also how `cmp` numbers them. The measure itself treats a lone CR as a line break, so a body that uses nothing but CR is reported as line 1 throughout, although its byte number is still exact. Following every kind of break would mean carrying a CR across chunks and decoding the editor's separators, which is a lot of machinery for an error message. I also leave out the value of the bad byte, because in the chunk boundary case that byte has already been overwritten.

A byte order mark at the start is skipped for the measure, but it is still part of the file. `ErrorOffset` is documented as a byte offset, so it probably counts those three bytes, which is what a user with a hex viewer expects; this still has to be checked. The exit status for a bad option value stays `kUsageError`, and `main.cpp` simply returns whatever `RunCommandLine` gives it. Apart from the text, then, nothing changes for whoever starts the program.

Tests should pin down the two forms of the `letter.txt` example, a bad byte at the very start giving byte 1 and line 1, and a bad byte followed by many line feeds, whose line must not move. The most valuable case is a body of more than `kChunkBytes` whose faulty sequence begins in the last byte of the first chunk, with line feeds on both sides. One case per option should check the byte number after the quoted value, and a body starting with a byte order mark would settle the open question about the offset.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -118,17 +120,35 @@
 
 namespace {
 
-// Whether bytes are UTF-8 throughout.
-bool IsUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* const end = p + bytes.size();
+// Where a text stops being UTF-8: at the first byte of its first ill-formed sequence.
+struct Utf8Fault {
+  std::uint64_t offset = 0;  // the bytes before it
+  bool cutOff = false;       // the text ends inside the sequence
+};
+
+// The fault in bytes, or nothing when they are UTF-8 throughout.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view bytes) {
+  const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* const end = begin + bytes.size();
+  const auto* p = begin;
   while (p < end) {
     char32_t c = 0;
     const int length = *p < 0x80 ? 1 : DecodeUtf8Sequence(p, end, c);
-    if (length <= 0) return false;
+    if (length <= 0) {
+      return Utf8Fault{static_cast<std::uint64_t>(p - begin), length == kUtf8CutOff};
+    }
     p += length;
   }
-  return true;
+  return std::nullopt;
+}
+
+// The fault in words, in parentheses, to follow a message; with `line`, the line it is on
+// too. Bytes and lines are numbered from 1, as cmp numbers them.
+std::string FaultText(const Utf8Fault& fault, std::optional<std::uint64_t> line = std::nullopt) {
+  std::string text = "(byte " + std::to_string(fault.offset + 1);
+  if (line) text.append(", line ").append(std::to_string(*line));
+  if (fault.cutOff) text.append(", a character cut off by the end");
+  return text + ')';
 }
 
 // A name or argument in quotes, as Shown.
@@ -264,8 +284,14 @@
   return args;
 }
 
+// The line feeds in text: what the line numbers in messages go by.
+std::uint64_t LineFeeds(std::string_view text) {
+  return static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
+}
+
 // The body's LenMbcsRuns, read in chunks so that its size does not matter, or an error
-// message. With `text`, the body's first `keepMost` bytes are kept there as read.
+// message, which says where a body that is not UTF-8 stops being it. With `text`, the
+// body's first `keepMost` bytes are kept there as read.
 Expected<std::int64_t, std::string> MeasureBody(const std::string& path,
                                                 std::string* text = nullptr,
                                                 std::size_t keepMost = 0) {
@@ -284,6 +310,9 @@
   alignas(4096) static char chunk[kChunkBytes];
   bool valid = true;
   int readError = 0;
+  // For the message about a fault: standard input cannot be read again to find its line.
+  std::uint64_t taken = 0;  // bytes in the chunks before the current one
+  std::uint64_t line = 1;   // the line reached
   for (;;) {
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
@@ -292,11 +321,24 @@
     if (text != nullptr && text->size() < keepMost) {
       text->append(chunk, std::min(static_cast<std::size_t>(got), keepMost - text->size()));
     }
-    if (!(valid = body.Add(std::string_view(chunk, static_cast<std::size_t>(got))))) break;
+    const std::string_view piece(chunk, static_cast<std::size_t>(got));
+    valid = body.Add(piece);
+    if (!valid) {
+      // The sequence may have begun in the chunk before; no line feed lies inside it then.
+      const std::uint64_t fault = body.ErrorOffset().value_or(taken);
+      line += LineFeeds(piece.substr(0, fault > taken ? fault - taken : 0));
+      break;
+    }
+    line += LineFeeds(piece);
+    taken += piece.size();
   }
   if (!standardInput) ::close(fd);
   if (readError != 0) return name + ": " + std::strerror(readError);
-  if (!valid || !body.Finish()) return name + ": not valid UTF-8";
+  if (!valid || !body.Finish()) {
+    // With every chunk valid, only a sequence cut off by the end is left to be at fault.
+    const Utf8Fault fault{body.ErrorOffset().value_or(taken), valid};
+    return name + ": not valid UTF-8 " + FaultText(fault, line);
+  }
   return body.LenMbcsRuns();
 }
 
@@ -469,8 +511,9 @@
   const std::pair<const char*, const std::string*> fields[] = {{"--own", &args->own},
                                                                {"--subject", &args->subject}};
   for (const auto& [option, value] : fields) {
-    if (!IsUtf8(*value)) {
-      PrintError(std::string(option) + ": not valid UTF-8: " + Quoted(*value));
+    if (const std::optional<Utf8Fault> fault = FindUtf8Fault(*value)) {
+      PrintError(std::string(option) + ": not valid UTF-8: " + Quoted(*value) + ' ' +
+                 FaultText(*fault));
       return kUsageError;
     }
   }
